The host remembers the folder it started the bridge from, and a later stop runs from there even if that folder has since been deleted or moved. Such a stop fails on each try, and choosing a working folder in Settings does not help. Stopping should still work by using another folder that holds the bridge: the configured one, or for a plain stop also the runtime copy's. A restart should use only the folder its start would run from, so that it does not take down a bridge it has no folder to start from. The event log should say when another folder was used.

A stop takes its folder from `stop_bridge_dir`. That function returns the remembered folder whenever there is one and asks for the configured folder only when nothing is remembered. It never looks at whether the remembered folder still exists. `stop_bridge_held` then checks the dependencies there and runs the bridge's `stop` command in it.

This order is right while the folder is intact, because the configured folder may have changed since the start. It becomes a trap once the folder is deleted, moved or emptied. The command has nothing to run, so the stop fails, and while the service is running `remember_started_bridge_dir(app, std::nullopt)` comes only after a successful command. The next try therefore picks the same dead folder again.

Settings offer no way out, because the configured folder is not consulted while a folder is remembered. A new run of the host, which begins with nothing remembered, gets past it. That is a poor answer for a user who has just tidied up an old checkout and wants the background service to end.

The present code already suggests the remedy. When nothing is remembered, it stops the bridge from the configured folder, which need not be the one the bridge was started from. So the host already relies on one copy being able to stop a service that another copy registered. That probably works because the service is found by its label and not by its folder, but it should be confirmed with two real copies.

I keep the remembered folder first and test it before use. `runtime::checked_bridge_folder` already defines what a usable folder is: an absolute path that holds `bin/tidewharf.js`. The runtime copy's path can be relative when there is no configuration directory, and a relative path must not count as a missing folder. `holds_bridge` therefore makes the path absolute before it asks, and it uses only the yes or no of the answer.

When the test fails, `stand_in_dir` looks at the configured folder first, since that is what a start would run from now. For a plain stop it then tries the runtime copy's folder. This second step matters when the configured custom folder is the very one that has gone: `configured_bridge_dir` then returns an error, and without the runtime copy the user would be as stuck as before. I put the runtime copy's path into `runtime_bridge_dir`, so that the start and this search build it in the same way.

A restart needs a narrower rule. `restart_bridge` stops the bridge and then starts it from the configured folder. Suppose that folder is the missing one. Today the stop fails, the start finds the bridge up with the same URL and succeeds, and the bridge keeps running. If the stop could borrow the runtime copy, it would succeed, the start would then fail on the missing folder, and the user would lose a working bridge. So `StandIn::next_start` limits a restart to the folder its own start would use, while `StandIn::any` is for a plain stop.

Take a bridge started from `/srv/bridge-a`, with Settings changed to a valid `/srv/bridge-b` and `/srv/bridge-a` then deleted. Under the present lines `stop_bridge_dir` returns `/srv/bridge-a`, the command cannot run there, and the folder stays remembered. Under the new lines `holds_bridge` is false for `/srv/bridge-a`, the configured `/srv/bridge-b` passes, and the stop runs from it. The answer is "Mac Bridge stopped." and the remembered folder is cleared. A restart follows the same path and then starts from `/srv/bridge-b`.

Now leave Settings on `/srv/bridge-a` in the same situation. A plain stop gets an error from `configured_bridge_dir`, moves on to the runtime copy and stops from there. A restart gets nothing from `stand_in_dir`, so it runs from `/srv/bridge-a` as it does now and reports that failure. Its start half then leaves the running bridge alone if the URL is unchanged.

If no folder can stand in, I return the remembered one and not a new error. The message then still concerns the folder the bridge was started from, exactly as today. The same return covers a subtler case: `get_repo_root` can copy missing components back into the runtime directory, so the search may repair the remembered folder and hand it back. Comparing the two paths avoids a log line claiming that a folder stands in for itself.

With nothing remembered, the behaviour stays as it is: the configured folder is used, and its error goes up unchanged. I considered letting the runtime copy help there too. However, that error names the path at fault, and correcting it in Settings takes effect on the next stop, so the user is not trapped. Widening that case would hide a message that is useful.

I also considered forgetting the remembered folder as soon as it is found missing. That is simpler, but the folder may come back, for example on a remounted drive, and the diagnostics use the remembered folder to show where the bridge came from. Checking at each stop costs one look at the file system and loses nothing. A failed stop from a stand-in also keeps the memory, so the next try checks the original folder first.

The stand-in goes through `bridge_dependencies_ready` like any other folder, so a stop may have to install packages there first. That is already true of a stop today. The user sees one new line in the event log, at level `info`, which names the folder that no longer holds the bridge and the folder used instead. The answers of the stop and restart routines keep their wording. `stop_bridge_held` keeps its one-argument form as a thin wrapper, because the command code passes it around as a routine that takes just the `App`.

Tests should pin down four cases. A stop after the remembered folder is deleted runs from the configured folder and clears the memory. With the configured folder missing as well, a plain stop runs from the runtime copy. In that same state a restart does not run `stop` from the runtime copy, and it returns the stop's failure. Finally, when the remembered folder is intact and Settings name another one, the stop still runs from the remembered folder and adds no line about a replacement.

@@ -2,12 +2,14 @@
  * Starts, stops and restarts the bridge for the page and the tray, and reads its status. The
  * routines ending in _held do the work under service_work; the commands around them take that
  * lock, so one start or stop runs at a time, and note whether the user wants the bridge up. A
- * start remembers the folder it ran from, and a later stop uses it. After a start or stop command
- * succeeds, the new status goes out as an event and to the live status.
+ * start remembers the folder it ran from, and a later stop uses it, or another folder that holds
+ * the bridge when that one is gone. After a start or stop command succeeds, the new status goes out
+ * as an event and to the live status.
  */
 #include "shell/service_commands.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "bridge/command_runner.h"
@@ -49,6 +51,11 @@
     return config->bridge_path;
 }
 
+// The runtime copy's bridge folder, whether or not it can run.
+fs::path runtime_bridge_dir(App& app) {
+    return runtime::get_repo_root(platform_of(app)) / runtime::bridge_component;
+}
+
 // The folder a start runs the bridge from: the configured custom folder,
 // checked again since an older file may name one that was never checked,
 // else the runtime copy's.
@@ -57,7 +64,7 @@
     // A custom folder that fails the check is an error; the start does not fall back to the
     // runtime copy.
     if (const auto custom = runtime::custom_bridge_path(bridge_path)) return runtime::checked_bridge_folder(*custom);
-    return runtime::get_repo_root(platform_of(app)) / runtime::bridge_component;
+    return runtime_bridge_dir(app);
 }
 
 Result<std::optional<fs::path>> started_bridge_dir(App& app) {
@@ -71,13 +78,63 @@
     return {};
 }
 
+// Which folders may stand in for the one the bridge was started from, once
+// that one no longer holds the bridge.
+enum class StandIn {
+    // Only the folder a start would run from now. A restart uses this: with any other folder it
+    // could stop a bridge that its own start has no folder for.
+    next_start,
+    // The runtime copy's folder as well, for a user who just wants the bridge down.
+    any,
+};
+
+// The folder a stop runs from.
+struct StopFolder {
+    fs::path dir;
+    // The folder of the start, when `dir` stands in for it.
+    std::optional<fs::path> gone;
+};
+
+// Whether `dir` still holds a bridge to run.
+bool holds_bridge(const fs::path& dir) {
+    // The check refuses relative paths, but the runtime copy's may be one, so it is made absolute
+    // first.
+    std::error_code error;
+    const auto absolute = fs::absolute(dir, error);
+    return !error && runtime::checked_bridge_folder(absolute.string()).ok();
+}
+
+// A folder to stop from when the remembered one is gone; nothing when none
+// of those `allowed` holds a bridge.
+std::optional<fs::path> stand_in_dir(App& app, StandIn allowed) {
+    // An error here is not the stop's own: it only means that the configured folder cannot help.
+    if (const auto configured = configured_bridge_dir(app); configured && holds_bridge(*configured)) return *configured;
+    if (allowed == StandIn::next_start) return std::nullopt;
+
+    auto runtime_copy = runtime_bridge_dir(app);
+    if (!holds_bridge(runtime_copy)) return std::nullopt;
+    return runtime_copy;
+}
+
 // The folder a stop runs the bridge from: the one this host started it
-// from, else the configured one.
-Result<fs::path> stop_bridge_dir(App& app) {
+// from, or a stand-in when that one is gone; without a remembered start,
+// the configured one.
+Result<StopFolder> stop_bridge_folder(App& app, StandIn allowed) {
     const auto started = TW_TRY(started_bridge_dir(app));
+    if (!started) {
+        // The error of a bad configured folder goes up: it names what to correct in Settings.
+        auto configured = TW_TRY(configured_bridge_dir(app));
+        return StopFolder{std::move(configured), std::nullopt};
+    }
     // The configured folder may have changed since the start, so the remembered one comes first.
-    if (started) return *started;
-    return configured_bridge_dir(app);
+    if (holds_bridge(*started)) return StopFolder{*started, std::nullopt};
+
+    auto dir = stand_in_dir(app, allowed);
+    // Without a stand-in the stop is tried in the remembered folder, so that its error is about
+    // that one. The search may also have put back a damaged runtime copy, which then stands in for
+    // nothing.
+    if (!dir || *dir == *started) return StopFolder{*started, std::nullopt};
+    return StopFolder{std::move(*dir), *started};
 }
 
 // Installs the bridge's npm packages when they are missing; the outcome goes
@@ -119,7 +176,8 @@
     return std::string("Mac Bridge started as a background service.");
 }
 
-Result<std::string> stop_bridge_held(App& app) {
+// `allowed` says which folders may be used when the one of the start is gone.
+Result<std::string> stop_bridge_with(App& app, StandIn allowed) {
     const auto& platform = platform_of(app);
     if (!bridge::mac_bridge_service_running(platform)) {
         // The bridge may have ended by itself, so the folder is forgotten here too; otherwise
@@ -128,14 +186,23 @@
         return std::string("Mac Bridge is already stopped.");
     }
 
-    const auto dir = TW_TRY(stop_bridge_dir(app));
-    if (!bridge_dependencies_ready(app, dir)) return fail(deps_failed);
-    TW_TRY(bridge::mac_bridge_command(platform, dir, "stop", std::nullopt));
-    // A failed stop returns before this, and the next try runs from the same folder.
+    const auto folder = TW_TRY(stop_bridge_folder(app, allowed));
+    if (folder.gone) {
+        add_log(app, "app", "info",
+                "Bridge folder " + runtime::display_form(*folder.gone) + " no longer holds the bridge; stopping from " +
+                    runtime::display_form(folder.dir) + ".");
+    }
+    if (!bridge_dependencies_ready(app, folder.dir)) return fail(deps_failed);
+    TW_TRY(bridge::mac_bridge_command(platform, folder.dir, "stop", std::nullopt));
+    // A failed stop returns before this, also one from a stand-in, and the next try looks at the
+    // remembered folder first again.
     TW_TRY(remember_started_bridge_dir(app, std::nullopt));
     emit_status(app);
     return std::string("Mac Bridge stopped.");
 }
+
+// The stop that no start follows.
+Result<std::string> stop_bridge_held(App& app) { return stop_bridge_with(app, StandIn::any); }
 
 Result<std::string> start_all_held(App& app) {
     auto url = TW_TRY(configured_relay_url(app));
@@ -257,7 +324,9 @@
     note_user_stop(app);
     const auto held = hold_service(app);
     note_user_stop(app);
-    Failures failures = failures_of(stop_bridge_held(app));
+    // When the folder of the last start is gone, only the folder that the start below runs from may
+    // replace it. If that one is unusable too, this stop fails and the bridge stays up.
+    Failures failures = failures_of(stop_bridge_with(app, StandIn::next_start));
     // The lock stays held through the pause, so no other start or stop gets in between the two
     // halves.
     std::this_thread::sleep_for(restart_pause);
